The simulated Umbrax II recognises a text command, checks its length, carries it out and writes the reply in one long chain of conditions. The known commands cannot be read off in one place, the unknown case is a negated condition at the end, and the reply is put together in several spots. The channel choice commands also count channels differently from the frame code. Please separate recognising a command from acting on it, compose the reply once, and address channel rows one way. Every reply, frame and default must stay exactly as it is, so existing checks keep holding.

The box takes bytes in `take`, gathers them in `text_`, and calls `command` once a command is whole. `command` builds the echo and then runs one chain that does three jobs at once: it decides which command this is, it changes the state, and it writes the reply. Each job is simple alone, but the chain makes it hard to see which texts the box accepts.

The clearest symptom is the last condition, `!(name == "CP" && text_.size() > 2) && text_ != "RP"`. Two known commands, "CP" with an argument and "RP", exist only as exceptions to the unknown case. "!0RA2" is an empty branch that holds nothing but a comment. Anyone who adds a command that only needs an acknowledgement has to choose between an empty branch and a longer negation.

The reply has the same trouble. There are five `line_.put` calls in the chain, counting the forced "Unknown" at the top. All of them send the echo, then CR LF, then possibly some text, then "> ". Only the middle part varies: it is "Unknown\r\n" for a refusal, the counts for "RA", and empty otherwise. So one `put` is enough if the middle part comes back as a string.

The third awkwardness is how channels are counted. The constructor and `sendFrame` work with rows that start at 1 and convert them with a cast and `row - 1`. The "CD" and "CA" branches write `on_` directly, with offsets that start at 0 and 2. Both are right, but the reader has to prove it each time, and the number 14 stands separately in the loops and in the array type.

I therefore split the work in two. A free function, `commandOf`, takes the text and returns a value of an enum class, and it touches no state. A member, `carryOut`, switches on that value, changes the state and returns what belongs between echo and prompt. The commands that only draw echo and prompt share the value `Plain`, so the negated condition disappears and `Unknown` is simply what remains at the end.

A table from name to member function would be the other obvious shape. I decide against it because the commands are not matched uniformly: some need an exact length, "CP" needs more than two characters, and "CA" is valid in two lengths with different effects. A table would need a matching rule per row, and that is more machinery than a short list of conditions. With an enum, the compiler can also warn when the `switch` misses a command.

The bare "CA" deserves care. Today it enters the same branch as the long form, and the loop condition `text_.size() == 14` stops the loop from running. In `commandOf` the 14-character form becomes `AnalogChoice`, while the two-character form becomes `Plain`. The effect is the same, because the channel choice is left alone, but the distinction is now made where the command is recognised.

The order around the stream must also hold. For "RCRA" the present code writes the echo and prompt first, and only then sets `streaming_`, resets `counter_` and `index_`, and takes `due_` from the clock. Since `Line::put` writes at the line's speed and waits, taking `due_` earlier would make the first frame overdue by the time the prompt is out. I keep that sequence by starting the stream in `command` after the single `put`, so the `Stream` case in `carryOut` does nothing.

The fault that makes the first commands draw "Unknown" has to win over recognition, as it does today by returning early. The new code picks `Command::Unknown` when `++commands_` is still within `faults_.unknownCommands`, and asks `commandOf` otherwise. As a result a refused "RA" does not advance `weatherReadings_`, and a refused "CD" leaves the channels as they were, just as now.

In `take` there are two ways for a command to be whole, and each one calls `command` and clears the text by itself. I fold them into one `complete` flag. For "SS", the check before the byte is appended decides whether a CR or LF is data. The present upper bound of four characters is not needed there, because a text starting with "SS" is handled and cleared as soon as it reaches four. The clearing of texts longer than 64 characters stays.

Take "CDYN" followed by CR. The present lines set `on_[0]` to true and `on_[1]` to false, and answer "CDYN\r\n> ". The new lines recognise `RpmChoice` and call `choose(1, "YN")`, which sets rows 1 and 2, the same two entries, and the answer is the same text. With a full "CA", the twelfth letter goes to `on_[13]` today and to row 14, again `on_[13]`, afterwards.

Take also "SS" followed by the bytes 10 and 0. The byte 10 is LF, but it arrives while `text_` is "SS", so both versions append it instead of ending the line. The fourth byte completes the command and `rate_` becomes 10. The echo keeps printable characters only, so the reply is "SS\r\n> " in both cases. For an unrecognised text such as "CX", both give "CX\r\nUnknown\r\n> ".

For the rows I add `kRpmRows` and `kRows` and one accessor, `on(row)`, which holds the only conversion from row to array index. The constructor, the choice commands and the loop in `sendFrame` then all use rows that start at 1. `channelOfRow` and `rawOf` take their boundary from `kRpmRows`, which keeps the split between RPM and analog rows consistent. Row 3 still maps to recording channel 5. The program reaches all of this through `serveUmbrax`, whose signature does not move.

A test should pin the exact bytes, since the goal is that none of them change. It is worth covering each known command, the bare "CA", "CP" with and without an argument, an "SS" that carries an LF, and "RCRA" without CR. Two more cases matter: "RA" after one forced "Unknown", to show that the reading count has not moved, and a frame after "CD" and "CA", to show that the chosen rows are the ones sent.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "live.h"
 #include "weather_sim.h"
@@ -12,16 +13,19 @@
 
 namespace {
 
+constexpr int kRpmRows = 2;  // the RPM rows come first, the analog rows follow
+constexpr int kRows = 14;
+
 // Channel rows 1..14: rows 1 and 2 are RPM slots 1 and 2, rows 3..14 analog slots 1..12.
 std::size_t channelOfRow(int row) {
-  return static_cast<std::size_t>(row <= 2 ? row - 1 : 5 + row - 3);
+  return static_cast<std::size_t>(row <= kRpmRows ? row - 1 : 5 + row - kRpmRows - 1);
 }
 
 // The raw value the program turns back into the stored sample: an RPM row
 // carries a period that K / period (integer division) gives back, K from the
 // row's PPR; an analog row its count.
 std::uint16_t rawOf(const BoxChannel& c, int row, std::int16_t v) {
-  if (row > 2) return static_cast<std::uint16_t>(v);
+  if (row > kRpmRows) return static_cast<std::uint16_t>(v);
   if (v <= 0) return 0;
   double ppr = c.ppr;
   if (row == 1 && ppr < 0.5) ppr = 1;
@@ -32,13 +36,33 @@
   return static_cast<std::uint16_t>(std::max<std::int64_t>(1, period));
 }
 
+// What a command text asks for; Plain is a known command that only draws the
+// echo and the prompt.
+enum class Command { Unknown, Plain, Rate, RpmChoice, AnalogChoice, Stream, Weather };
+
+// Every command the box knows, by name and length.
+Command commandOf(const std::string& text) {
+  const std::string name = text.substr(0, 2);
+  if (name == "SS" && text.size() == 4) return Command::Rate;
+  if (name == "CD" && text.size() == 4) return Command::RpmChoice;
+  if (name == "CA" && text.size() == 14) return Command::AnalogChoice;
+  if (text == "RCRA") return Command::Stream;
+  if (text == "RA") return Command::Weather;
+  // A bare "CA" (the weather station's) leaves the channel choice alone.
+  if (text == "CA") return Command::Plain;
+  // Asked which kind of built-in station this is: the later kind answers
+  // like any command.
+  if (text == "!0RA2") return Command::Plain;
+  if (text == "RP" || (name == "CP" && text.size() > 2)) return Command::Plain;
+  return Command::Unknown;
+}
+
 class Umbrax {
  public:
   Umbrax(Line& line, const BoxRecording& rec, const Faults& faults)
       : line_(line), rec_(rec), faults_(faults) {
-    on_[0] = true;
-    for (int row = 2; row <= 14; ++row)
-      on_[static_cast<std::size_t>(row - 1)] = rec.channels[channelOfRow(row)].present;
+    on(1) = true;
+    for (int row = 2; row <= kRows; ++row) on(row) = rec.channels[channelOfRow(row)].present;
   }
 
   void serve() {
@@ -60,20 +84,15 @@
   void take(int b) {
     // "SS" carries two raw bytes that may be anything, a CR or LF among them
     // (a rate of 10 is LF): they are data, not the end of the line.
-    const bool rawByte = text_.size() >= 2 && text_.size() < 4 && text_.rfind("SS", 0) == 0;
-    if (!rawByte && (b == '\r' || b == '\n')) {
-      if (!text_.empty()) command();
-      text_.clear();
-      return;
-    }
-    text_ += static_cast<char>(b);
-    // "SS" carries two raw bytes that may be anything; "RCRA" starts the
-    // stream without waiting for CR, as the streaming window sends it bare.
-    if ((text_.size() == 4 && text_.rfind("SS", 0) == 0) || text_ == "RCRA") {
-      command();
-      text_.clear();
-    }
-    if (text_.size() > 64) text_.clear();
+    const bool rate = text_.rfind("SS", 0) == 0;
+    const bool lineEnd = !rate && (b == '\r' || b == '\n');
+    if (!lineEnd) text_ += static_cast<char>(b);
+    // "SS" is whole with its second raw byte; "RCRA" starts the stream
+    // without waiting for CR, as the streaming window sends it bare.
+    const bool complete =
+        lineEnd ? !text_.empty() : text_ == "RCRA" || (rate && text_.size() == 4);
+    if (complete) command();
+    if (complete || text_.size() > 64) text_.clear();
   }
 
   void command() {
@@ -81,33 +100,48 @@
     std::string echo;
     for (char c : text_)
       if (c >= 0x20 && c < 0x7F) echo += c;
-    if (++commands_ <= faults_.unknownCommands) return line_.put(echo + "\r\nUnknown\r\n> ");
-    const std::string name = text_.substr(0, 2);
-    if (name == "SS" && text_.size() == 4) {
-      rate_ = std::max(1, static_cast<int>(static_cast<unsigned char>(text_[2])));
-    } else if (name == "CD" && text_.size() == 4) {
-      for (int i = 0; i < 2; ++i) on_[static_cast<std::size_t>(i)] = text_[2 + i] == 'Y';
-    } else if (name == "CA" && (text_.size() == 14 || text_.size() == 2)) {
-      // A bare "CA" (the weather station's) leaves the channel choice alone.
-      for (std::size_t i = 0; i < 12 && text_.size() == 14; ++i) on_[2 + i] = text_[2 + i] == 'Y';
-    } else if (text_ == "RCRA") {
-      line_.put(echo + "\r\n> ");
-      streaming_ = true;
-      counter_ = 0;
-      index_ = 0;
-      due_ = Clock::now();
-      return;
-    } else if (text_ == "!0RA2") {
-      // Asked which kind of built-in station this is: the later kind answers
-      // like any command.
-    } else if (text_ == "RA") {
-      // The three weather channels, then the prompt.
-      return line_.put(echo + "\r\n" + umbraxWeatherCounts(umbraxWeather(), weatherReadings_++) +
-                       "> ");
-    } else if (!(name == "CP" && text_.size() > 2) && text_ != "RP") {
-      return line_.put(echo + "\r\nUnknown\r\n> ");
-    }
-    line_.put(echo + "\r\n> ");
+    const Command what =
+        ++commands_ <= faults_.unknownCommands ? Command::Unknown : commandOf(text_);
+    line_.put(echo + "\r\n" + carryOut(what) + "> ");
+    if (what != Command::Stream) return;
+    // The frames start once the prompt is out.
+    streaming_ = true;
+    counter_ = 0;
+    index_ = 0;
+    due_ = Clock::now();
+  }
+
+  // Whether the frames carry a channel row, 1..14.
+  bool& on(int row) { return on_[static_cast<std::size_t>(row - 1)]; }
+
+  // One letter per row from firstRow on: "Y" switches it on, any other off.
+  void choose(int firstRow, const std::string& letters) {
+    for (char c : letters) on(firstRow++) = c == 'Y';
+  }
+
+  // Does what the command in text_ asks; returns what the box says between
+  // the echo and the prompt.
+  std::string carryOut(Command what) {
+    switch (what) {
+      case Command::Unknown:
+        return "Unknown\r\n";
+      case Command::Weather:
+        // The three weather channels.
+        return umbraxWeatherCounts(umbraxWeather(), weatherReadings_++);
+      case Command::Rate:
+        rate_ = std::max(1, static_cast<int>(static_cast<unsigned char>(text_[2])));
+        break;
+      case Command::RpmChoice:
+        choose(1, text_.substr(2));
+        break;
+      case Command::AnalogChoice:
+        choose(kRpmRows + 1, text_.substr(2));
+        break;
+      case Command::Plain:
+      case Command::Stream:
+        break;
+    }
+    return {};
   }
 
   // Frames are numbered from 1 over the session for the faults.
@@ -122,8 +156,8 @@
     std::string out = "\xFF\xFF";
     out += static_cast<char>(counter_ & 0xFF);
     out += static_cast<char>(counter_ >> 8);
-    for (int row = 1; row <= 14; ++row) {
-      if (!on_[static_cast<std::size_t>(row - 1)]) continue;
+    for (int row = 1; row <= kRows; ++row) {
+      if (!on(row)) continue;
       const BoxChannel& c = rec_.channels[channelOfRow(row)];
       const std::uint16_t v = c.present ? rawOf(c, row, sampleAtIndex(c, index_)) : 0;
       out += static_cast<char>(v & 0xFF);
@@ -144,7 +178,7 @@
   Line& line_;
   const BoxRecording& rec_;
   const Faults& faults_;
-  std::array<bool, 14> on_{};
+  std::array<bool, kRows> on_{};  // reached by row through on()
   std::string text_;
   int commands_ = 0;
   int rate_ = 5;
